The attachment chip test claims to show that a chip displays its file's name, but it compares only the string the label was given. That comparison passes just as well when the capsule draws an ellipsis or the card draws no name at all. The test should check the name as it is drawn: whole in the capsule, and shortened but not empty in the width-limited card. A short name should be drawn whole in both looks, which is untested today. When the width expectation fails, the report should give the actual width.

The test builds a chip for an 84-character name, sizes it to its `sizeHint()`, shows it and then compares `nameLabel()->text()` with `longName`. In `PaddedLabel`, `text()` is the stored string, while `shownText()` is the text as drawn in the current width, elided for a one-line label. So the only check on the name confirms that the constructor passed the string on. It says nothing about what a user reads on the chip.

That matters because the two looks differ in exactly this respect. The capsule is meant to be as wide as its content, so its name should appear whole. The card is limited to `maximumWidth`, which is 360, so a name this long has to be elided there. The test already puts the chip into the state where this difference exists, but it never looks at the result.

Take a capsule whose layout squeezes the label so that it draws only the first part of the name and an ellipsis. Under the present lines `text()` still returns all 84 characters, and a hint of, say, 700 gives `700 <= 360`, which is false and matches the capsule's `widthCapped`. Everything passes although the name is cut. With the new lines, `shownText()` is compared with `longName`, and the shortened string fails.

The card has the opposite weakness. If its label got no usable width and drew an empty string, `text()` would still equal `longName` and the hint could still be within 360, so the present lines pass. The new lines require the shown text to be non-empty and shorter than `longName`. I compare lengths and do not look for a particular ellipsis character or a particular prefix, because where the label elides and which character it uses are not something this test should fix. A name of this length needs far more than 360 pixels at any ordinary font size, so the shortened text is well below 84 characters.

The width check has a smaller problem of its own. It reduces the comparison to a boolean and compares that with `widthCapped`, so a card asking for 700 is reported only as a false that should have been true. Branching on `widthCapped` and using `EXPECT_LE` or `EXPECT_GT` against `maximumWidth` keeps exactly the same condition for each row, while a failure now prints 700 beside 360. The branch is also the natural home for the two different expectations about the drawn name, since both follow from the same property of the look. I considered a separate field for elision in `ChipLookCase`, but it would always equal `widthCapped` for this name, so a comment on the existing field is enough.

A long name alone cannot show that the card elides only when it has to. A card that always shortened its label would satisfy the new card expectations. A second parameterised test with `메모.txt` closes that: the chip must ask for no more than 360, and `shownText()` must equal the name in both looks. It is a separate test body because the remove button and the signal do not depend on the length of the name, and repeating those checks for a short name would prove nothing more.

Both bodies need the same preparation, and its order is significant. `shownText()` depends on the label's current width, so the chip has to be resized to its hint and shown before the label is read; otherwise the layout may not have run and the label could still have some default width. I put those steps into a helper on `AttachmentChipTest` that takes the URL and reads the look through `GetParam()`. The helper's comment states why the chip is shown, so that a later test does not skip it.

The main risk is rounding. If the label's hint were a fraction narrower than its text, a chip at exactly its hint would elide the name, and the capsule and short-name checks would fail. That would be a genuine defect in the chip, since a control at its preferred size should not cut its content. I expect the label rounds its width up, so these checks should hold, but this is the first thing to look at if one fails on an unusual font. The fixture sets one application font for every test, which probably keeps the measurements consistent.

The comparison of `text()` with `longName` stays, because it separates a wrong name from a correctly given name that is drawn badly. The opening comment has to change as well: it speaks of a single parameterised body and of one very long name, and neither remains true. No new include is needed, since `<memory>` and the header of `PaddedLabel` are already among the includes that the test relies on for `std::make_unique` and `nameLabel()->text()`.

@@ -1,8 +1,9 @@
 /*
- * Builds a chip for a file with a very long Korean name in each of two looks, then checks the
- * name, the width, the remove button and the signal a click sends. Each ChipLookCase row holds
- * what one look should give, and the single parameterised body reads it through GetParam. Pointer
- * events come from the fixture's hover(), so the real pointer plays no part.
+ * Builds chips in each of two looks. For a file with a very long Korean name it checks the name
+ * as given and as drawn, the width, the remove button and the signal a click sends; for a short
+ * name, that it is drawn whole. Each ChipLookCase row holds what one look should give, and the
+ * parameterised bodies read it through GetParam. Pointer events come from the fixture's hover(),
+ * so the real pointer plays no part.
  */
 #include "ui/design/controls/attachmentchip.h"
 
@@ -27,12 +28,24 @@
     AdaptiveColor hovered;
     Qt::CursorShape cursor;
     QString removeName;
+    // Whether the chip stops at maximumWidth, which leaves a long name elided.
     bool widthCapped;
     friend void PrintTo(const ChipLookCase &c, std::ostream *out) { *out << c.name; }
 };
 
 class AttachmentChipTest : public test::ControlsFixture,
-                           public ::testing::WithParamInterface<ChipLookCase> {};
+                           public ::testing::WithParamInterface<ChipLookCase> {
+protected:
+    // A chip of the row's look at the size it asks for. It is shown so that its layout has run
+    // and the name label has the width its text is drawn in.
+    static std::unique_ptr<AttachmentChip> shownChip(const QUrl &url)
+    {
+        auto chip = std::make_unique<AttachmentChip>(url, GetParam().look);
+        chip->resize(chip->sizeHint());
+        chip->show();
+        return chip;
+    }
+};
 
 TEST_P(AttachmentChipTest, ShowsTheFileAndReportsItsRemoval)
 {
@@ -40,14 +53,22 @@
     const QString longName = QString(QStringLiteral("아주-긴-파일-이름")).repeated(8)
                              + QStringLiteral(".txt");
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/보관/") + longName);
-    auto chip = std::make_unique<AttachmentChip>(url, c.look);
-    chip->resize(chip->sizeHint());
-    chip->show();
+    const auto chip = shownChip(url);
 
     EXPECT_EQ(chip->nameLabel()->text(), longName);
     // The name is 84 characters long, 8 times 10 plus 4 for the suffix, so a look without a width
     // limit asks for more than maximumWidth, as the capsule row expects.
-    EXPECT_EQ(chip->sizeHint().width() <= AttachmentChip::maximumWidth, c.widthCapped);
+    const int width = chip->sizeHint().width();
+    // What the label draws; text() stays the whole name even when it is elided.
+    const QString shown = chip->nameLabel()->shownText();
+    if (c.widthCapped) {
+        EXPECT_LE(width, AttachmentChip::maximumWidth);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LT(shown.size(), longName.size());
+    } else {
+        EXPECT_GT(width, AttachmentChip::maximumWidth);
+        EXPECT_EQ(shown, longName);
+    }
 
     AttachmentRemoveButton *remove = chip->removeButton();
     EXPECT_EQ(remove->cursor().shape(), c.cursor);
@@ -66,6 +87,17 @@
     EXPECT_EQ(removed.at(0).at(0).toUrl(), url);
 }
 
+TEST_P(AttachmentChipTest, ShowsAShortNameWhole)
+{
+    const QString name = QStringLiteral("메모.txt");
+    const auto chip = shownChip(QUrl::fromLocalFile(QStringLiteral("/tmp/보관/") + name));
+
+    // The name needs far less than maximumWidth, so neither look has a reason to elide it.
+    EXPECT_LE(chip->sizeHint().width(), AttachmentChip::maximumWidth);
+    EXPECT_EQ(chip->nameLabel()->text(), name);
+    EXPECT_EQ(chip->nameLabel()->shownText(), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, AttachmentChipTest,
     ::testing::Values(
